The helper tests check twips to pixels only one number at a time. Nothing checks the way back from pixels, the conversions of whole points and rectangles, or a stored place turned into pixels directly. Saving and restoring a window's place are tested apart, so a mismatch between them could let a window reopen somewhere other than where the user left it. Please cover these conversions, check that a place the user chose survives being saved and restored, and pin exactly when a window at the left edge counts as off screen.

The tests around the twips scale lean one way. twipsToPixels takes one double from its table and compares Twips::toPixels with the expected integer. That is the direction used when a stored number becomes a position on screen. The opposite direction, Twips::fromPixels, has no test of its own, although a place on screen has to become twips again before it can be stored.

Twips.h also declares toPixels for a left and top pair, for four doubles and for a TwipsRect. The scalar test says nothing about whether those overloads keep their coordinates in order. An overload that exchanged top and width would still compile, because the arguments share one type, and the existing twipsToPixels rows would stay green. A check with a different result in each position is cheap and finds that mistake.

For stored places, the present check calls StoredPlace::restored with a size of 186 by 52 and a list of screens. Its result therefore mixes two things: the conversion to pixels and the decision whether the place is still usable. StoredPlace::pixels is declared as the conversion alone, without any screens. Testing it separately makes clear which half is wrong when a restored place is off.

The larger gap lies between the two halves of the life of a place. One test compares what is saved with a table of twips, and another compares what is restored with a table of pixels. Each table can be right by itself, yet neither states the property a user notices: a window that was dragged somewhere opens there the next time. I want one test that feeds the output of toSave straight into restored and expects the standing point back.

I could widen the existing tables instead, for instance with a reopened column in the placeToSave table. That reads badly, because many of its rows are about who moved the window, and a place that is kept from before has nothing to do with where the window stands now. A separate test with only screens and standing as columns says what it means. It fixes the sighting as a user's drag, with movedByUser and settled both true, so toSave has to save the standing place.

For pixelsToTwips I compare both directions in each row. One pixel is 15 twips and 186 pixels are 2790 twips, so the products can be checked by hand. The same row then converts the twips back and expects the same pixel count. This second check holds for whole pixels only: 380 twips become 25 pixels, and 25 pixels are 375 twips, so I do not claim a round trip that starts from arbitrary twips.

The overloads need no table. One point, (380.0, 127.5), must give (25, 9): 25.33 rounds down and 8.5 rounds up, so both coordinates are seen to be rounded. For the rectangles I use 150, 300, 2790 and 780, which divide evenly into 10, 20, 186 and 52. I choose even multiples on purpose. Whether a rectangle rounds its width by itself or its right edge is not settled by the declarations, and a test should not invent that rule.

The scalar table gets one more row as well. It already has a negative half that goes away from zero and an exact negative value, but no negative fraction below a half. With -380.0 the quotient is -25.33, and the nearest whole number is -25. An implementation that always took the floor of a negative value would give -26, while -127.5 would still become -9 as expected, so the present negative rows alone do not rule it out.

The boundary of the rescue deserves precision too. The present row stores a left of -100 pixels, where the 186 pixel wide window still covers x up to 85, so it is far from the limit. The rule in StoredPlace.h is that the stored place holds while any part of the window is on a screen. The two values that separate the cases are -185 and -186. At -185 the window covers x from -185 to 0, so a single column shows. At -186 it ends at x = -1 and nothing shows.

Take the left value of -2790 twips with a top of 1500 twips on the single 1280 by 800 screen. Today no row has this input, so a comparison that is off by one at the edge goes unnoticed. With the new row the expected result is (0, 0), the primary screen's corner. Its neighbour with -2775 twips must stay at (-185, 100). The top of 100 pixels in both rows makes the two outcomes differ in both coordinates.

The second example is a window dragged to (2500, 10) on two screens that together reach x = 2559. It is saved as (37500, 150) twips and must reopen at (2500, 10). If a step between saving and restoring cut the value to 16 bits, 37500 would turn into -28036, which is about -1869 pixels and off both screens. The window would then open at the primary's corner, (1280, 0). The current restored rows include a large stored number, but that one is expected to be rescued, so it does not show that a usable place beyond 32767 twips is kept.

The other reopening rows each cover a different kind of place. The desktop's origin with the primary screen on the right checks that stored zeros do not send the window to (1280, 0). A window at (300, -20) is partly above the screen, (1279, 799) leaves one pixel visible, and (-700, 300) lies on a screen to the left of the primary, where ordinary places have negative coordinates. The plain case at (600, 420) is there as the baseline.

For StoredPlace::pixels I keep the rows small. The values 7 and 8 sit on either side of half a pixel, since half of 15 is 7.5, so they give 0 and 1, and their negatives give 0 and -1. The row with 75000 twips must give 5000 pixels unchanged. This is the difference from restored, which moves the same left value to the primary's corner when no screen reaches that far. I assume that pixels uses the same rounding as the rest of the scale, which the rule that all conversions go through Twips supports.

QtTest finds the new tests through the slot declarations, so each one has to be declared under private Q_SLOTS, and each data function has to match its test by name. No header has to change, because the types in the new columns, QPoint and QList of QRect, already serve as columns here. The existing rows and comparisons stay as they are. The remark that the last row's rescue depends on the order of the screens remains true, since the two boundary rows go in before that row and use a single screen.

@@ -29,12 +29,19 @@
     void colorRefRoundTrip();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsToPixelsByCoordinate();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
     void int16Rounding_data();
     void int16Rounding();
     void storedPlaceRestored_data();
     void storedPlaceRestored();
+    void storedPlacePixels_data();
+    void storedPlacePixels();
     void placeToSave_data();
     void placeToSave();
+    void savedPlaceReopens_data();
+    void savedPlaceReopens();
     void displayEnvironment_data();
     void displayEnvironment();
     void systemTickCounterCountsMilliseconds();
@@ -79,12 +86,44 @@
     // and fail here.
     QTest::newRow("negative half rounds away from zero") << -127.5 << -9;
     QTest::newRow("negative") << -1500.0 << -100;
+    // -25.33 px: the nearest whole number is -25, where a floor would give -26.
+    QTest::newRow("negative below a half rounds towards zero") << -380.0 << -25;
 }
 
 void tst_Helpers::twipsToPixels()
 {
     QFETCH(double, twips);
     QFETCH(int, pixels);
+    QCOMPARE(Twips::toPixels(twips), pixels);
+}
+
+void tst_Helpers::twipsToPixelsByCoordinate()
+{
+    // Every coordinate has a result of its own, so exchanged arguments show. The rectangle's
+    // numbers divide evenly by 15.
+    QCOMPARE(Twips::toPixels(380.0, 127.5), QPoint(25, 9));
+    QCOMPARE(Twips::toPixels(150.0, 300.0, 2790.0, 780.0), QRect(10, 20, 186, 52));
+    QCOMPARE(Twips::toPixels(TwipsRect{150, 300, 2790, 780}), QRect(10, 20, 186, 52));
+}
+
+void tst_Helpers::pixelsToTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one pixel") << 1 << 15.0;
+    QTest::newRow("window width") << 186 << 2790.0;
+    QTest::newRow("negative") << -100 << -1500.0;
+    QTest::newRow("past 16 bits") << 2500 << 37500.0;
+}
+
+void tst_Helpers::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(Twips::fromPixels(pixels), twips);
+    // Whole pixels lose nothing on the way there and back.
     QCOMPARE(Twips::toPixels(twips), pixels);
 }
 
@@ -145,6 +184,9 @@
     // At -100 the window, 186 px wide, still covers x up to 85, so a part of it shows and the
     // place is kept.
     QTest::newRow("partly off to the left") << one << -100 * 15 << 100 * 15 << QPoint(-100, 100);
+    // The limit of that rule: at -185 the window's last column is x = 0, at -186 it is x = -1.
+    QTest::newRow("one column left on the screen") << one << -185 * 15 << 100 * 15 << QPoint(-185, 100);
+    QTest::newRow("just off to the left: the corner") << one << -186 * 15 << 100 * 15 << QPoint(0, 0);
     // 75000 twips are 5000 px, past the desktop's right edge at 2560, so no part of the window
     // would show.
     QTest::newRow("off every screen: the primary's corner") << primaryRight << 5000 * 15 << 0 << QPoint(1280, 0);
@@ -157,6 +199,29 @@
     QFETCH(int, top);
     QFETCH(QPoint, at);
     QCOMPARE(StoredPlace::restored({left, top}, QSize(186, 52), screens), at);
+}
+
+void tst_Helpers::storedPlacePixels_data()
+{
+    QTest::addColumn<int>("left"); // twips
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("nothing stored") << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("both") << 3000 << 1500 << QPoint(200, 100);
+    // Half a pixel is 7.5 twips, so 7 and 8 lie on either side of it.
+    QTest::newRow("around a half") << 7 << 8 << QPoint(0, 1);
+    QTest::newRow("around a negative half") << -7 << -8 << QPoint(0, -1);
+    // No screens are asked here, so a place far outside is converted and not rescued.
+    QTest::newRow("far off to the right") << 5000 * 15 << 0 << QPoint(5000, 0);
+}
+
+void tst_Helpers::storedPlacePixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, at);
+    QCOMPARE(StoredPlace::pixels({left, top}), at);
 }
 
 using OptionalPoint = std::optional<QPoint>;
@@ -227,6 +292,36 @@
     QCOMPARE(QPoint(result.left, result.top), saved);
 }
 
+// Saving and restoring must agree: a window the user dragged somewhere opens there again.
+void tst_Helpers::savedPlaceReopens_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("standing");
+
+    // The primary screen comes first in each list.
+    const QList<QRect> one{QRect(0, 0, 1280, 800)};
+    const QList<QRect> primaryRight{QRect(1280, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+    const QList<QRect> secondOnLeft{QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800)};
+
+    QTest::newRow("inside the screen") << one << QPoint(600, 420);
+    QTest::newRow("partly above the screen") << one << QPoint(300, -20);
+    QTest::newRow("one pixel left at the bottom right") << one << QPoint(1279, 799);
+    QTest::newRow("the desktop's origin, primary on the right") << primaryRight << QPoint(0, 0);
+    QTest::newRow("on a screen left of the primary") << secondOnLeft << QPoint(-700, 300);
+    // Saved as 37500 twips; cut to 16 bits it would come back off every screen.
+    QTest::newRow("past 16 bits") << primaryRight << QPoint(2500, 10);
+}
+
+void tst_Helpers::savedPlaceReopens()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, standing);
+
+    const QPoint asked(200, 100);
+    const TwipsPlace saved = StoredPlace::toSave({3000, 1500}, PlacementSighting{asked, asked, standing, true, true});
+    QCOMPARE(StoredPlace::restored(saved, QSize(186, 52), screens), standing);
+}
+
 void tst_Helpers::displayEnvironment_data()
 {
     QTest::addColumn<QByteArray>("wayland");
